Grouping the tracked allocations by shape does more work per look than it needs to. The shape of a group is only needed while records are counted, yet every group drags it through the sort. The group list regrows from empty although a usual number of groups is known, and result entries that receive a group are zeroed first and then overwritten. Make the counting, sorting and writing of groups move less data. The output must stay exactly as it is: same representatives, same counts, same order of ties, and zero records in the unused entries.

write_largest_groups turns the tracked records into groups, sorts the groups by count and writes the largest ones into the result. The work sits in three steps, and each one moves more data than its outcome requires. None of this is a wrong result. It is avoidable cost in something the leak tracker repeats at every look, and the benchmarks call this function directly, so its cost evidently matters to the program.

The biggest waste is in the sort. A Group holds its Shape next to sum_count and first. The comparison passed to std::sort reads only sum_count, and the code after the sort reads only first and sum_count. The shape is needed solely by the predicate given to places.find, which runs while records are still being counted. Still, each move during the sort carries the shape along, which probably makes a group 32 bytes with padding, where two 32-bit words would do.

The second point is growth. groups_of prepares its HashedPlaces for kUsualGroups, which is 64, but the groups vector beside it starts empty with no reservation. On the way to 64 groups it therefore reallocates several times and copies shapes each time, although the function already states how many groups it usually expects. The third point is the output loop: it assigns an empty record to result[at] and, when there is a group for that position, immediately overwrites the entry with the tracked record.

I want to split the data by lifetime. Group keeps just sum_count and first, and the shapes move to a vector of their own with the same indices. Three containers then have to grow in step: the shapes, the groups and the table. I put them in a small class, GroupCounter, whose add function is the one place that appends to any of them. groups_of stays as the function that write_largest_groups calls. It feeds the counter record by record and takes the finished groups out by move, so the shapes and the table are already gone when the sort starts.

The present code suggests another way: drop the stored shapes and rebuild one from records[first] whenever the predicate runs. That saves a vector, but then each comparison reads into a 92-byte record somewhere in the tracked list, whereas a vector of shapes is dense. Counting does at least one such comparison for each record that joins an existing group, so I prefer to keep the shapes. A partial sort looks tempting as well, because the result has only KT3_MEMLEAK_GROUPS entries, which is 15. It would arrange groups of equal count differently, though, and the interface promises the order that the standard sort leaves, so the full sort and its comparison stay untouched.

That tie order is the delicate part. The comment above the sort already rests on the fact that std::sort decides by comparisons alone. The input order is still the order in which shapes first appear, and the counts are the same, so the comparisons give the same answers and the permutation should be the same with the smaller element. The standard does not spell out that element size has no influence, so this deserves a check with many equal counts rather than trust alone.

Take three records with sum_count 1 each and the shapes A, B, A. Today the groups are A with count 2 and first 0, then B with count 1 and first 1. The sort leaves them in that order, and the loop zeroes each of the 15 entries in turn, filling the first two right after zeroing them. With the split, the groups hold the pairs (2, 0) and (1, 1), entries 0 and 1 are each written from their tracked record, and only the remaining 13 are filled with zero records. The client reads the same 15 entries either way.

The edges need some care. With no tracked records, the number of written entries is 0 and the whole result is filled with zeros, as now. With 20 groups, it is limited to 15 and the part left to fill is empty, which is valid for subspan. The count is still raised as unsigned, so a group whose first record carries 0x7FFFFFFF and that gains one more wraps to the most negative value and sorts last, exactly as it does today. More than 64 groups simply make the vectors and the table grow, because the reservation is no limit.

No signature changes, so look_for_leaks and the direct callers are unaffected. A test should pin down an empty list, fewer than 15 groups with stale data in the result beforehand, exactly 15 and more than 15 groups, and enough groups to pass the reservation of 64. The most valuable case has well over 16 groups with many equal counts, compared with a std::sort of whole records by sum_count, because it would expose any change in the order of ties.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace kt3::allocation {
 namespace {
@@ -29,30 +30,52 @@
     [[nodiscard]] std::uint32_t hash() const { return mixed_hash(size, bytes_format, at_type); }
 };
 
+// A group as the sort moves it: two words. Its shape matters only while records are counted.
 struct Group {
-    Shape shape;
     std::uint32_t sum_count; // signed in the record; counted up as unsigned, where overflow is defined
     std::uint32_t first;     // the record that stands for the group
 };
 
 // Counts records into groups, in the order in which the shapes first appear.
+class GroupCounter {
+public:
+    GroupCounter() : places_(kUsualGroups) {
+        shapes_.reserve(kUsualGroups);
+        groups_.reserve(kUsualGroups);
+    }
+
+    // `at` is the position of the record in its list.
+    void add(const Record& record, std::size_t at) {
+        const Shape shape(record);
+        const std::uint32_t hash = shape.hash();
+        auto& slot = places_.find(hash, [&](std::uint32_t place) { return shapes_[place] == shape; });
+        if (slot.place != HashedPlaces::kUnused) {
+            ++groups_[slot.place].sum_count;
+            return;
+        }
+        slot = {hash, static_cast<std::uint32_t>(groups_.size())};
+        shapes_.push_back(shape);
+        groups_.push_back({static_cast<std::uint32_t>(record.sum_count), static_cast<std::uint32_t>(at)});
+        places_.keep_half_free(groups_.size());
+    }
+
+    // To be called once, after the last record.
+    [[nodiscard]] std::vector<Group> take_groups() { return std::move(groups_); }
+
+private:
+    static constexpr std::size_t kUsualGroups = 64;
+
+    std::vector<Shape> shapes_; // the shape of each group, at the same place as in groups_
+    std::vector<Group> groups_;
+    HashedPlaces places_;
+};
+
 std::vector<Group> groups_of(RecordSpan records) {
-    constexpr std::size_t kUsualGroups = 64;
-    std::vector<Group> groups;
-    HashedPlaces places(kUsualGroups);
+    GroupCounter counter;
     for (std::size_t at = 0; at < records.size(); ++at) {
-        const Shape shape(records[at]);
-        const std::uint32_t hash = shape.hash();
-        auto& slot = places.find(hash, [&](std::uint32_t place) { return groups[place].shape == shape; });
-        if (slot.place != HashedPlaces::kUnused) {
-            ++groups[slot.place].sum_count;
-            continue;
-        }
-        slot = {hash, static_cast<std::uint32_t>(groups.size())};
-        groups.push_back({shape, static_cast<std::uint32_t>(records[at].sum_count), static_cast<std::uint32_t>(at)});
-        places.keep_half_free(groups.size());
+        counter.add(records[at], at);
     }
-    return groups;
+    return counter.take_groups();
 }
 
 } // namespace
@@ -63,13 +86,12 @@
     std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
         return static_cast<std::int32_t>(a.sum_count) > static_cast<std::int32_t>(b.sum_count);
     });
-    for (std::size_t at = 0; at < result.size(); ++at) {
-        result[at] = {};
-        if (at < groups.size()) {
-            result[at] = tracked[groups[at].first];
-            result[at].sum_count = static_cast<std::int32_t>(groups[at].sum_count);
-        }
+    const std::size_t written = std::min(groups.size(), result.size());
+    for (std::size_t at = 0; at < written; ++at) {
+        result[at] = tracked[groups[at].first];
+        result[at].sum_count = static_cast<std::int32_t>(groups[at].sum_count);
     }
+    std::ranges::fill(result.subspan(written), Record{});
 }
 
 void look_for_leaks(const DebugTree& tree, std::vector<_GFX_ALLOCATION_INFO>& tracked, LeakResult result) {
